Listings cannot be written to a statistics directory on a file system that offers no file locks. A refused lock is treated as if another run held it, so the run tries name after name, leaves an empty temporary file behind each time and finally gives up.

Statistics should work in such a directory as they do elsewhere. No other run may remove the temporary file of a run that is still alive, and one left by a run that was killed on the same machine should still be cleaned up by a later run there. Temporary files written without a lock may be named differently. Directories with working locks must keep their present behaviour.

The root of the problem is that `tryLock` returns a `bool`, and its `false` stands for two different things. One is a conflict: another open file holds a lock that excludes ours. The other is that the lock cannot be had at all, because `fcntl` fails with an error such as `ENOLCK` or `ENOSYS`. Network and cluster file systems mounted without lock support answer in that second way. The only error that `tryLock` singles out today is `EINVAL`, which sends it on to `flock`.

In `createTemporary`, that `false` is read as a conflict. The comment there says that a scan of another run may have taken the file for a stale one, so the file is removed or about to be, and another name is tried. That is right for a conflict. Without locks no scan is involved, so nobody removes the file, and the next name meets the same refusal. The code closes the descriptor and unregisters the path, but it does not unlink the file.

Take a directory where `F_OFD_SETLK` fails with `ENOLCK`, and a process with pid 4711. Under the present lines each of the 64 attempts creates an empty `.sgmatch-4711-<16 hex digits>.tmp`, gets `false` from `tryLock` and abandons the file. After the last attempt 64 empty files lie in the directory, and `StatsFile::open` ends the run with "Stats cannot open" and the path. A later scan does not clear them either, because `removeIfStale` also needs `tryLock` to succeed before it unlinks anything.

So the first step is to let `tryLock` say which case it met. I give it three results: taken, held elsewhere and unavailable. `EAGAIN` and `EACCES` are the errors that `fcntl` uses for a conflict, and `flock` reports `EWOULDBLOCK`, which equals `EAGAIN` on Linux. Any other error counts as unavailable. `EINVAL` from `F_OFD_SETLK` still leads to `flock`, as it does now.

This split makes `EINTR` matter. A lock request to a remote file system can be interrupted even when it does not wait, and it would then look like a file system without locks. I repeat both calls while they fail with `EINTR`, so that an interruption is never mistaken for a missing feature.

The tempting small fix is to carry on with the same `.tmp` file when the lock is unavailable. I reject it because lock support can differ between the hosts that share a directory, and `ENOLCK` can also be a passing failure of the lock service. A scan on a host where locks work could then lock our unlocked file, conclude that nobody owns it and unlink it while we still write. The rename in `keep` would fail much later, after the search has been done. A file without a lock therefore needs a name that the lock-based scan does not match, and I end it in `.nolock` instead of `.tmp`.

That leaves the question of who removes such a file when its writer is killed by something that no handler can catch. Its age is a poor guide, since the writer can hold embeddings in memory for a long time and the temporary file stays untouched meanwhile. The pid is already in the name, but on its own it means nothing on another host or in another pid namespace. The name has to say where the pid is valid.

I take that from the kernel's boot id, which is different for each machine and each boot, together with the inode number of `/proc/self/ns/pid`, which identifies the pid namespace. If both match those of the scanning process, `kill(pid, 0)` failing with `ESRCH` proves that the writer has ended. If the namespace number has been reused after the old namespace went away, every process of the old one is gone as well, so the conclusion still holds.

All the doubtful cases fall on the side of leaving the file. A pid reused by an unrelated process makes `kill` succeed or fail with `EPERM`, and the file stays until that process ends. If `/proc` cannot be read, the scope is empty, and `removeIfWriterEnded` then removes nothing. A file written on another host, or before a reboot, has a different scope and is not judged at all. A leftover file is a smaller harm than the loss of a listing that is still being written.

In `createTemporary` the first attempt stays as it is: a `.tmp` name and an exclusive lock. When the result is unavailable, the loop clears `lockable`, unlinks the file it has just made, and goes round again with a `.nolock` name, which is accepted as soon as it is created. I do not rename the first file, because a scan on a host with working locks could have it open at that moment. The price is one extra empty file created and removed for each temporary file in such a directory, which is small beside a listing.

I also unlink the file after a conflict. The scan that caused the conflict is about to remove the name anyway, and the random part of the name means that the path cannot lead to another run's file. It costs one call that may fail harmlessly with `ENOENT`, and no abandoned attempt leaves a file behind. The unlink comes before the path is unregistered, so a signal in between still finds the name registered.

With the same pid 4711 and the same `ENOLCK`, the new lines create one `.tmp` file, learn that locks are unavailable, unlink it, and create `.sgmatch-4711-<16 hex digits>-<boot id>-<namespace inode>.nolock`. The listing goes there and `keep` renames it to the query's number as before. If process 4711 is killed outright, the next run in the same namespace on that machine parses 4711 from the name, finds the scope equal to its own, gets `ESRCH` and unlinks the file. While 4711 lives, the same scan leaves it alone.

Where locks work, `tryLock` returns taken or held elsewhere just where it returned `true` or `false`, and the `.tmp` names have the same form. The `.nolock` name is about a hundred characters long, well under the usual limit of 255. It still has to be checked that `registerTemporaryFile` has room for the longer path. The comment in the class header explains staleness by locks alone and deserves a follow-up sentence, but its interface does not change.

A test can pin down the cleanup without a special file system. It can build a `.nolock` name from the boot id, the namespace inode and the pid of a child that has exited and been waited for, and expect `open` to remove that file. The same name with the test's own pid must survive, and so must one with a different boot id. The fallback itself needs `fcntl` to fail with `ENOLCK`, for example through an interposed function; the test should then see the kept listing in place and no file starting with `.sgmatch-` left over.

@@ -3,10 +3,14 @@
 // the directory. Locks are open-file-description locks (flock where those are missing): they belong
 // to the open file, so they are released when the process ends however it ends, and they are seen by
 // every process that opens the file, whatever its pid namespace, and across hosts on NFS.
+// Where the file system offers no locks, the temporary file says in its name which process writes it
+// and where that process number is valid; a later run that shares the numbering removes the file once
+// the process has ended, and every other run leaves it alone.
 #include "stats_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -25,19 +29,35 @@
 
 constexpr char temporaryPrefix[] = ".sgmatch-";
 constexpr char temporarySuffix[] = ".tmp";
-
-// Takes a lock on the whole file without waiting: exclusive for the writer, shared for the scan;
-// false when another open file holds a conflicting one.
-bool tryLock(int fd, bool exclusive) {
+// Ends the name of a temporary file that could not be locked: the missing lock says nothing about it.
+constexpr char unlockedSuffix[] = ".nolock";
+
+enum class LockResult { taken, heldElsewhere, unavailable };
+
+// What a failed attempt to lock means: a conflicting lock, or no locks to be had on this file.
+LockResult failedLock(int error) {
+  return error == EAGAIN || error == EACCES ? LockResult::heldElsewhere : LockResult::unavailable;
+}
+
+// Takes a lock on the whole file without waiting: exclusive for the writer, shared for the scan.
+// Tells a conflicting lock of another open file from a file system that cannot lock.
+LockResult tryLock(int fd, bool exclusive) {
+  int result;
 #ifdef F_OFD_SETLK
   struct flock lock;
   std::memset(&lock, 0, sizeof lock);
   lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-  if (errno != EINVAL) return false;
+  do {
+    result = fcntl(fd, F_OFD_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::taken;
+  if (errno != EINVAL) return failedLock(errno);
 #endif
-  return flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+  do {
+    result = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? LockResult::taken : failedLock(errno);
 }
 
 // Whether `name` (relative to the directory descriptor) still names the file open as `fd`.
@@ -55,11 +75,34 @@
   return (uint64_t{device()} << 32) ^ device();
 }
 
-bool isTemporaryName(const char* name) {
-  const size_t length = std::strlen(name);
-  const size_t prefix = sizeof temporaryPrefix - 1, suffix = sizeof temporarySuffix - 1;
-  return length > prefix + suffix && std::strncmp(name, temporaryPrefix, prefix) == 0 &&
-         std::strcmp(name + length - suffix, temporarySuffix) == 0;
+// Where this process's number is valid: the boot of this machine and the pid namespace. Empty when
+// the system does not tell.
+std::string pidScope() {
+  const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char bootId[36];
+  const ssize_t got = read(fd, bootId, sizeof bootId);
+  close(fd);
+  struct stat space;
+  if (got != static_cast<ssize_t>(sizeof bootId) || stat("/proc/self/ns/pid", &space) != 0) return "";
+  return std::string(bootId, sizeof bootId) + "-" + std::to_string(space.st_ino);
+}
+
+// A new name for a temporary file of this process; one that will not be locked also carries the
+// scope of the process number.
+std::string temporaryName(bool lockable) {
+  char stem[64];
+  std::snprintf(stem, sizeof stem, "%s%d-%016llx", temporaryPrefix, static_cast<int>(getpid()),
+                static_cast<unsigned long long>(unpredictableNumber()));
+  if (lockable) return std::string(stem) + temporarySuffix;
+  return std::string(stem) + "-" + pidScope() + unlockedSuffix;
+}
+
+bool isTemporaryName(const char* name, const char* suffix) {
+  const size_t length = std::strlen(name), ending = std::strlen(suffix);
+  const size_t prefix = sizeof temporaryPrefix - 1;
+  return length > prefix + ending && std::strncmp(name, temporaryPrefix, prefix) == 0 &&
+         std::strcmp(name + length - ending, suffix) == 0;
 }
 
 // The query number a directory entry names, or -1 when it is not a canonical decimal number.
@@ -80,10 +123,23 @@
   const int fd = openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && tryLock(fd, false) && stillNamed(directoryFd, name, fd)) {
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && tryLock(fd, false) == LockResult::taken &&
+      stillNamed(directoryFd, name, fd)) {
     unlinkat(directoryFd, name, 0);
   }
   close(fd);
+}
+
+// Removes the unlocked temporary file `name` when the process that wrote it has ended. Only a process
+// number of this boot and this pid namespace can be judged; any other file is left. A number that
+// has been given to a new process keeps the file until that process ends too.
+void removeIfWriterEnded(int directoryFd, const char* name) {
+  const char* const fields = name + (sizeof temporaryPrefix - 1);
+  int pid = 0, parsed = 0;
+  if (std::sscanf(fields, "%9d-%*16[0-9a-f]-%n", &pid, &parsed) != 1 || parsed == 0 || pid <= 0) return;
+  const std::string scope = pidScope();
+  if (scope.empty() || scope + unlockedSuffix != fields + parsed) return;
+  if (kill(pid, 0) != 0 && errno == ESRCH) unlinkat(directoryFd, name, 0);
 }
 
 }  // namespace
@@ -98,8 +154,12 @@
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return;
   while (dirent* entry = readdir(dir)) {
-    if (isTemporaryName(entry->d_name)) {
+    if (isTemporaryName(entry->d_name, temporarySuffix)) {
       removeIfStale(dirfd(dir), entry->d_name);
+      continue;
+    }
+    if (isTemporaryName(entry->d_name, unlockedSuffix)) {
+      removeIfWriterEnded(dirfd(dir), entry->d_name);
       continue;
     }
     const long long number = entryNumber(entry->d_name);
@@ -111,11 +171,9 @@
 
 bool StatsFile::createTemporary() {
   if (slot < 0) slot = reserveTemporarySlot();
+  bool lockable = true;  // until the file system refuses a lock that nobody else holds
   for (int attempt = 0; attempt < 64; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%d-%016llx%s", temporaryPrefix, static_cast<int>(getpid()),
-                  static_cast<unsigned long long>(unpredictableNumber()), temporarySuffix);
-    temporaryPath = directory + "/" + name;
+    temporaryPath = directory + "/" + temporaryName(lockable);
     // Registered before it exists, so that a signal arriving just after the file is created
     // still removes it.
     registerTemporaryFile(slot, temporaryPath.c_str());
@@ -125,9 +183,15 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    // A scan of another run may have taken the file for a stale one before it was locked: then it
-    // is removed, or about to be, and another name is tried.
-    if (tryLock(fd, true) && stillNamed(AT_FDCWD, temporaryPath.c_str(), fd)) return true;
+    // Under an unlocked name no scan removes the file while this process lives.
+    if (!lockable) return true;
+    const LockResult lock = tryLock(fd, true);
+    if (lock == LockResult::taken && stillNamed(AT_FDCWD, temporaryPath.c_str(), fd)) return true;
+    // Without locks the file needs the other kind of name: a host that can lock might take this one
+    // for stale. Otherwise a scan of another run may have taken the file for a stale one before it
+    // was locked: then it is removed, or about to be, and another name is tried.
+    if (lock == LockResult::unavailable) lockable = false;
+    unlink(temporaryPath.c_str());
     close(fd);
     fd = -1;
     registerTemporaryFile(slot, nullptr);
@@ -161,7 +225,8 @@
 
 void StatsFile::keep() {
   writer.finish();
-  // Renamed while still locked, so that no scan can take the finished listing for a stale one.
+  // Renamed while still locked (where there are locks), so that no scan can take the finished listing
+  // for a stale one; an unlocked file is safe from scans as long as this process lives.
   if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
     fatalError("Stats cannot write " + finalPath + ": " + errorText(errno));
   }
